The lexer behind $filter and $orderby guards its look at the next character by hand in many places. Skipping blanks, reading names, reading quoted text and reading numbers each repeat their own comparison of the position with the text size, and the number reader also advances the position separately in each suffix branch. This hides the literal grammar behind index arithmetic, and one forgotten guard would read past the text. Please simplify this scanning code so that the grammar is easy to follow. Accepted literals, their types and the error messages must stay exactly as they are.

The scanning code in the lexer keeps asking the same question, namely whether there is a character at `pos_` and whether it is the wanted one. The blank loop, the test for a digit after a '-', the name loop, the check for a quote after a word, `quoted()` and `number()` each spell this out as a comparison with `t_.size()` followed by an index into `t_`. In `number()`, the part up to the suffix alone contains seven such comparisons. None of them is wrong today, but together they bury a small grammar.

The second repetition is "if the next character is this one, step over it". In `number()` it appears for the decimal point, for the exponent letter, for the exponent sign and again in the four suffix branches, where the test on `suffix` and the `++pos_` stand on separate lines. A new suffix would need both halves, and forgetting the increment would leave the suffix character behind for the closing check, which refuses a literal that runs into an identifier character.

The present code already contains the idea that removes the first repetition. The line that sets `suffix` gives '\0' when the text has ended, and the comparisons that follow work without any further guard. I can make that the general rule with a small `peek` that returns the character at `pos_`, or a given number of places after it, and '\0' past the end. On top of it, `accept` steps over one expected character and reports whether it did, and `skipDigits` replaces the three identical digit loops.

The rule is only safe if '\0' never counts as a match. The characters that the scanner asks for are blanks, tabs, quotes, signs, a point, letters and digits, so none of them is '\0'. The `digit` and `identPart` tests should reject '\0' as well, since they check for digits, letters and the underscore. A look past the end therefore fails the same tests that the explicit bounds fail today.

A text can, however, contain a real NUL character, and that must not be mistaken for the end. For this reason the check in `next()` that returns the token when `pos_ >= t_.size()` stays as a comparison of positions and does not become a test on `peek()`. With `peek()` there, a stray NUL would silently end the expression. For the same reason the loop in `quoted()` is still bounded by `t_.size()`, so a NUL inside quotes is copied into the string as it is now.

`quoted()` gains most from being restated. At present it loops forever, tests for the end first, and then distinguishes a doubled quote from a closing one in a nested branch with its own `continue`. The rule itself is short: a quote ends the literal unless another quote follows directly, and otherwise the character is kept. Taking one character per round and calling `accept('\'')` after a quote says exactly that, and the unterminated error moves to the point where the loop runs out of text.

Take the input 'O''Neil' with its outer quotes, which is nine characters long. Today the loop finds the quote at index 2, sees another at index 3, appends one quote and moves to index 4. At index 8 it finds a quote with nothing after it, moves to 9 and returns O'Neil. In the new form the quote at index 2 is read, `accept` takes the one at index 3, and one quote is appended. The quote at index 8 is read, `accept` fails at the end of the text, and O'Neil is returned with `pos_` at 9.

For numbers, 1.5e-3d shows every step. The present lines set `fraction` at the point and `exponent` at the e, skip the minus and the 3, build the text 1.5e-3 and then consume the d before parsing a Double. With `accept`, the two flags become the results of taking the point and the exponent letter, the sign is taken by one optional step, and the text is again 1.5e-3. The suffix branch then consumes the d as part of its condition, and `pos_` ends at 7 in both versions.

The invalid forms need the same care, because the position after a failure decides nothing but the message does. For 1e3M the present branch consumes the M, leaves `v` empty because `exponent` is set, and the literal is refused with 1e3 quoted in the message. The new branch does the same, because `text` is still built before any suffix is taken. The short-circuit in `accept('e') || accept('E')` also matters: only one exponent letter is consumed, as today. The sign works alike, since a minus is tried only when no plus was taken.

I considered replacing the hand-written scan with a regular expression or with `std::from_chars`. Neither suits this code. The lexer needs to know which form the number has in order to choose between Int32, Int64, Decimal, Single and Double, and the conversion already belongs to `fromPayloadText`. Small helpers keep that split and leave the conversions alone. I also leave `numberAllowed_` in the condition for negative numbers, because whether that switch is worth having is a separate question.

The helpers are private members of the lexer, so no declaration elsewhere is affected. `Expression::literal` is called from both the entity handler and the function handler, and `Expression::parseOrderBy` from the entity handler, so the scanner serves more than filters. Those callers should notice no difference in values, types or messages, and that is the standard I hold the new code to.

A test should pin down the ends of the text, since that is where the guards used to sit. Useful cases are 5, 5L and 1.5 as complete inputs, a lone quote, three quotes in a row, and an empty pair of quotes. Beyond these, 5Lx and 1e3M should still be refused, 1e+3 and 1E-3 should still be Doubles, and 'O''Neil' should still give one inner quote. A string with an embedded NUL is worth one case too, because it guards the distinction between that character and the end.

@@ -56,7 +56,7 @@
     explicit Lexer(std::string_view text) : t_(text) {}
 
     Token next() {
-        while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t')) ++pos_;
+        while (peek() == ' ' || peek() == '\t') ++pos_;
         Token tok;
         tok.pos = pos_;
         if (pos_ >= t_.size()) return tok;
@@ -73,16 +73,15 @@
         // The sign is read as part of the number, so the range check sees the signed value:
         // 2147483648 is too large for Int32, but -2147483648 is not. A '-' before anything but a
         // digit becomes a Minus token, as in -Price.
-        if (digit(c) || (c == '-' && pos_ + 1 < t_.size() && digit(t_[pos_ + 1]) && numberAllowed_))
-            return number(tok);
+        if (digit(c) || (c == '-' && digit(peek(1)) && numberAllowed_)) return number(tok);
         if (c == '-') return single(tok, Tok::Minus);
         if (identStart(c)) {
             std::size_t start = pos_;
-            while (pos_ < t_.size() && identPart(t_[pos_])) ++pos_;
+            while (identPart(peek())) ++pos_;
             std::string word(t_.substr(start, pos_ - start));
             // A word that touches a quote is a literal prefix, as in X'0A'. This has to be tested
             // before the word is taken for a keyword or a name.
-            if (pos_ < t_.size() && t_[pos_] == '\'') return prefixed(tok, word);
+            if (peek() == '\'') return prefixed(tok, word);
             if (word == "null") {
                 tok.kind = Tok::Null;
                 return tok;
@@ -115,25 +114,36 @@
         return tok;
     }
 
+    // Gives the character `ahead` places after pos_, or '\0' past the end of the text. The scanner
+    // never looks for '\0', so a look past the end matches nothing. The text itself may hold a
+    // '\0', so the end of the text has to be tested with pos_ and not with peek.
+    char peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < t_.size() ? t_[pos_ + ahead] : '\0';
+    }
+
+    // Steps over the next character if it is c, and tells whether it did.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipDigits() {
+        while (digit(peek())) ++pos_;
+    }
+
     // Starts on the opening quote and leaves pos_ just after the closing one. Two quotes in a row
     // stand for one, so 'O''Neil' gives O'Neil; text that ends before the closing quote is an
     // error.
     std::string quoted() {
         std::string out;
         ++pos_;
-        while (true) {
-            if (pos_ >= t_.size()) throw badRequest("Syntax error: unterminated string literal.");
-            if (t_[pos_] == '\'') {
-                if (pos_ + 1 < t_.size() && t_[pos_ + 1] == '\'') {
-                    out += '\'';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return out;
-            }
-            out += t_[pos_++];
-        }
+        while (pos_ < t_.size()) {
+            const char c = t_[pos_++];
+            if (c == '\'' && !accept('\'')) return out;
+            out += c;
+        }
+        throw badRequest("Syntax error: unterminated string literal.");
     }
 
     // Each branch leaves v empty when the body does not fit its type, and the shared check at the
@@ -185,34 +195,24 @@
     // leaves v empty and ends in the error below.
     Token number(Token& tok) {
         std::size_t start = pos_;
-        if (t_[pos_] == '-') ++pos_;
-        bool fraction = false, exponent = false;
-        while (pos_ < t_.size() && digit(t_[pos_])) ++pos_;
-        if (pos_ < t_.size() && t_[pos_] == '.') {
-            fraction = true;
-            ++pos_;
-            while (pos_ < t_.size() && digit(t_[pos_])) ++pos_;
-        }
-        if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
-            exponent = true;
-            ++pos_;
-            if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
-            while (pos_ < t_.size() && digit(t_[pos_])) ++pos_;
+        accept('-');
+        skipDigits();
+        const bool fraction = accept('.');
+        if (fraction) skipDigits();
+        const bool exponent = accept('e') || accept('E');
+        if (exponent) {
+            if (!accept('+')) accept('-');
+            skipDigits();
         }
         std::string text(t_.substr(start, pos_ - start));
-        char suffix = pos_ < t_.size() ? t_[pos_] : '\0';
         std::optional<Value> v;
-        if (suffix == 'L' || suffix == 'l') {
-            ++pos_;
+        if (accept('L') || accept('l')) {
             if (!fraction && !exponent) v = fromPayloadText(EdmType::Int64, text);
-        } else if (suffix == 'M' || suffix == 'm') {
-            ++pos_;
+        } else if (accept('M') || accept('m')) {
             if (!exponent) v = fromPayloadText(EdmType::Decimal, text);
-        } else if (suffix == 'D' || suffix == 'd') {
-            ++pos_;
+        } else if (accept('D') || accept('d')) {
             v = fromPayloadText(EdmType::Double, text);
-        } else if (suffix == 'F' || suffix == 'f') {
-            ++pos_;
+        } else if (accept('F') || accept('f')) {
             v = fromPayloadText(EdmType::Single, text);
         } else if (exponent) {
             v = fromPayloadText(EdmType::Double, text);
@@ -226,7 +226,7 @@
         }
         // A number must not run into a word: in 5Lx the suffix is taken, the x is left over, and
         // the whole literal is refused.
-        if (pos_ < t_.size() && identPart(t_[pos_])) v.reset();
+        if (identPart(peek())) v.reset();
         if (!v) throw badRequest("Syntax error: '" + text + "' is not a valid number literal.");
         tok.kind = Tok::Literal;
         tok.value = *v;
